When creating, opening or saving a document fails, the document is still altered. A failed open can leave the file's blocks and PLC in place and let go of the legacy file held before. A new document with nothing selected discards the blocks and sets the modified flag. A failed .ldt save has already emptied the legacy texts and replaced the format code.

A failed new, open or save should leave the blocks, the PLC choice and the modified flag as they were, and a failed open should also keep the legacy file held. Otherwise the user goes on working with a mixture of two documents.

OnOpenDocument is only half protected against failure today. It reads the blocks into the local list `read`, so a reader that fails does not touch `m_aEditData`. As soon as the reader succeeds, though, the blocks are moved in, and the catalogue steps that follow can still return false. The comment above the move says so itself: from there on a failure returns false with the file's blocks already in place.

The PLC choice has no such protection. ReadLdtxFile and ReadLdtFile receive `m_context`, and their contract is to store the series, model and name in the context's `plc`, which is the same object as `m_plc`. Whatever they store before a later step fails therefore stays in the application's single PLC choice. ReadLdtFile also opens its file in the context's `legacyFile` and closes it after a failure, so a failed .ldt open gives up the lock on the legacy file that was held before.

Take a document with one DT block, 0 to 99, and open an .ldtx file with two blocks whose model is in the catalogue but has no device rows. The reader succeeds, `m_aEditData` becomes the file's two blocks, and `m_plc` takes the file's model. ReadCatalogueModel then returns false, and so does OnOpenDocument. The caller is told that nothing was opened, yet the DT block is gone and the PLC is a different one.

BuildBlankBlocks has the same fault in a simpler form. It clears `m_aEditData` first, calls SetModifiedFlag whatever the outcome, and only then checks whether any block was built. With no device and no bank selected, a document of three unmodified blocks ends up with none and is marked modified, although the return value is false. LoadFromPlc, the other way to start a new document, already promises in its declaration that the blocks and the PLC change only when the whole read succeeded, so the blank start should behave the same way.

The legacy branch of OnSaveDocument calls RefreshLdtFormat on `m_plc` before WriteLdt runs. That function empties both legacy texts and stores a newly calculated format code. If `m_strLdtText1` is "Line A" and the folder has no write access, the write fails and the user gets a message, but `m_strLdtText1` is already empty. The file on disk is safe, because the writers replace a file only as a whole. The document in memory is what has changed.

The cause is the same in all three places: the function works directly on the document's state and learns afterwards whether it succeeded. I want each of them to prepare its result in locals and hand it over after the last step that can fail. That is what the `read` list already does for the reader, so I am extending an existing idea and not bringing in a new one.

For opening, the readers need a context whose `plc` and `legacyFile` are not the document's. DocumentContext is a plain struct of references, so a small helper can build one that shares every service and differs only in those two members. The readers take the context by const reference and need no change. The local PLC choice starts as a copy of `m_plc`, not as an empty one, because the readers set only some of its fields and whatever they leave alone must come out as it does today.

The alternative would be to save a copy of `m_plc` and put it back on each failure path. That needs a restoring line before every return, and the next person to add a return has to remember it. It also cannot restore the file handle: once the reader has closed the old legacy file, reopening it could fail or find a file that another program has changed in between. A separate handle never lets go of the old one.

The point of handover in OnOpenDocument is right after the model traits and the format code are set. No return of false remains beyond that point, so the list building that follows can keep working on `m_aEditData` and `m_plc`. ReadCatalogueModel has to use the local choice's `m_nPLCId`, since `m_plc` still holds the previous model at that moment. The reason text for a refused file must likewise come from the local handle, because the context's handle knows nothing of the failed attempt.

Moving the local handle into `m_context.legacyFile` also covers a successful .ldtx open. The local handle is then one that was never opened, so a legacy file held from before is released. That fits the description of the handle, which is kept open only while it is the document's file. In the .ldt case the newly read file takes its place, still locked.

One edge case is opening the same .ldt that is already held. For a moment there are two handles on it, and these locks count even between objects of one process. Opening for reading takes a shared lock, so two readers can coexist. The held file is probably always opened that way, since its purpose is to keep writers out, but it is worth confirming with a test that opens the same path twice on one document.

For saving, I let RefreshLdtFormat work on a copy and pass the copy's fields to WriteLdt, so the header that goes into the file is the same as today. After a successful write the copy becomes `m_plc`. An .ldtx save leaves the copy untouched, so assigning it back changes nothing. I keep passing the context's own legacy handle to WriteLdt, because the writer opens the new file in it and may need to release the old one first. What happens to that handle after a failed write is up to the writer and would have to be checked there.

The results on success stay as they are. A blank document with at least one block still sets the modified flag before DocumentOpened is called. With nothing selected the host still hears nothing and the caller still gets false. The application branches on the return values of OnNewDocument and OnOpenDocument, and those do not change for any input.

Tests should start from a document that has blocks and a cleared flag, and compare the blocks, the whole PlcChoice (it has an equality operator) and IsModified before and after each failure. The useful cases are an .ldtx and an .ldt file whose model has no devices in the catalogue, a damaged .ldt while another legacy file is held, a new document with nothing selected, and an .ldt save into a missing folder with non-empty legacy texts. For the damaged file the test should also check that the earlier handle is still open. One successful .ldt save should confirm that the format code is stored and the texts are emptied as before.

@@ -3,8 +3,9 @@
  * chosen PLC, and drives new, open, save and close through the host interface. Opening reads an
  * .ldtx or legacy .ldt file, loads the model from the catalogue and rebuilds the device and bank
  * selection from the blocks. Saving first checks what the legacy format would drop, then writes
- * either format and clears the modified flag. m_context carries the shared services, the legacy
- * file handle and the last save-dialog filter index.
+ * either format and clears the modified flag. A new, open or save that fails leaves the blocks,
+ * the PLC choice and the modified flag as they were. m_context carries the shared services, the
+ * legacy file handle and the last save-dialog filter index.
  */
 #include "document/CMemorixDoc.h"
 
@@ -48,6 +49,19 @@
     return name + FormatText(" %d-%d", {block.StartAddr, block.EndAddr});
 }
 
+// The same services with another PLC choice and legacy file, so that a reader can store what it
+// finds there without touching the document's own.
+DocumentContext WithTargets(const DocumentContext& context, PlcChoice& plc, platform::DenyWriteFile& legacyFile)
+{
+    return {context.messages,
+            context.strings,
+            context.cataloguePath,
+            plc,
+            legacyFile,
+            context.filterIndex,
+            context.comm};
+}
+
 } // namespace
 
 std::string LowerExtension(const std::string& path)
@@ -130,22 +144,23 @@
 
 bool CMemorixDoc::BuildBlankBlocks()
 {
-    m_aEditData.clear();
+    EditDataArray blank;
     for (const stDeviceInfo& device : m_plc.m_aDeviceInfo) {
         // Banked devices get no block here; their blocks come only from the selected entries of
         // the bank list.
         if (device.Selected != 0 && !m_plc.IsBankedDevice(device.Id))
-            m_aEditData.push_back(MakeBlankBlock(device.Id, 0, device.StartAddr, device.EndAddr, device.DataSize));
+            blank.push_back(MakeBlankBlock(device.Id, 0, device.StartAddr, device.EndAddr, device.DataSize));
     }
     for (const _SBankInfo& bank : m_plc.m_aBankInfo) {
         if (bank.Selected != 0)
-            m_aEditData.push_back(MakeBlankBlock(bank.Id, bank.BankNo, bank.StartAddr, bank.EndAddr, bank.DataSize));
-    }
-    // The flag is set even when nothing was selected, but the host hears of the document only if
-    // at least one block exists.
+            blank.push_back(MakeBlankBlock(bank.Id, bank.BankNo, bank.StartAddr, bank.EndAddr, bank.DataSize));
+    }
+    // With nothing selected there is no new document: the previous blocks and the modified flag
+    // stay, and the host hears nothing.
+    if (blank.empty())
+        return false;
+    m_aEditData = std::move(blank);
     SetModifiedFlag();
-    if (m_aEditData.empty())
-        return false;
     m_host.DocumentOpened(m_plc.m_aDeviceInfo, m_plc.m_aBankInfo, m_plc.m_strPLCName);
     return true;
 }
@@ -159,26 +174,28 @@
     // One catalogue connection for the whole open: the file's model, its
     // devices and the lists built from them.
     CPlcDatabase db(m_context.messages, m_context.cataloguePath);
-    // Blocks are read into a local list and moved in only after a successful read, so a failed
-    // read keeps the previous blocks.
+    // The file is read into locals: its blocks, a copy of the PLC choice and a file handle of its
+    // own. They replace the document's only after the last step that can fail, so a failed open
+    // keeps the previous blocks and PLC, and a legacy file held before stays held.
     EditDataArray read;
+    PlcChoice plc = m_plc;
+    platform::DenyWriteFile legacyFile;
+    const DocumentContext opening = WithTargets(m_context, plc, legacyFile);
     bool ok;
     FileError legacyError = FileError::None;
     if (extension == ".ldtx") {
-        ok = ReadLdtxFile(m_context, db, path, read);
+        ok = ReadLdtxFile(opening, db, path, read);
     } else {
-        legacyError = ReadLdtFile(m_context, db, path, read);
+        legacyError = ReadLdtFile(opening, db, path, read);
         ok = legacyError == FileError::None;
     }
     if (!ok) {
         m_host.EndWaitCursor();
         // Say why the system refused the file (a named pipe, no access, in use).
-        const std::string reason = legacyError == FileError::Open ? m_context.legacyFile.ErrorText() : std::string();
+        const std::string reason = legacyError == FileError::Open ? legacyFile.ErrorText() : std::string();
         ReportFileError(m_context.messages, m_context.strings, legacyError, path, reason);
         return false;
     }
-    // From here on a failure returns false with the file's blocks already in place.
-    m_aEditData = std::move(read);
 
     CatalogueModel catalogue;
     // The connection is opened here if the reader left it closed, and closed again after the model
@@ -187,18 +204,24 @@
         m_host.EndWaitCursor();
         return false;
     }
-    const bool known = ReadCatalogueModel(db, m_plc.m_nPLCId, catalogue);
+    const bool known = ReadCatalogueModel(db, plc.m_nPLCId, catalogue);
     db.DBConnect(false);
     if (!known) {
         m_host.EndWaitCursor();
         return false;
     }
     const stPLC& model = catalogue.model;
-    m_plc.SetModelTraits(model, catalogue.devices);
+    plc.SetModelTraits(model, catalogue.devices);
     // The format code follows the model's CPU and banks; a legacy file keeps
     // the code its header gave.
     if (extension == ".ldtx")
-        m_plc.RefreshLdtFormat();
+        plc.RefreshLdtFormat();
+
+    // The open can no longer fail: the file becomes the document. After an .ldtx file the handle
+    // is a closed one, which releases a legacy file held before.
+    m_aEditData = std::move(read);
+    m_plc = std::move(plc);
+    m_context.legacyFile = std::move(legacyFile);
 
     DeviceInfoArray devices;
     BankInfoArray banks;
@@ -276,20 +299,25 @@
     m_host.BeginWaitCursor();
     FileError error;
     std::string reason;
+    // The PLC choice as the file will hold it; only a legacy save changes it.
+    PlcChoice written = m_plc;
     if (extension == ".ldtx") {
         error = WriteLdtx(path, {m_plc.m_nPLCSeriesNo, m_plc.m_nPLCId}, m_aEditData, LDTX_ALL_SECTIONS, &reason);
     } else {
-        // A legacy save recomputes the format code from the current model before writing.
-        const std::uint16_t format = m_plc.RefreshLdtFormat();
-        error =
-            WriteLdt(m_context.legacyFile, path,
-                     {format, m_plc.m_nPLCId, true, m_plc.m_strLdtText1, m_plc.m_strLdtText2}, m_aEditData, &reason);
+        // A legacy save recomputes the format code from the current model before writing. It does
+        // so on the copy, because a failed write must not cost the document its legacy texts.
+        const std::uint16_t format = written.RefreshLdtFormat();
+        error = WriteLdt(m_context.legacyFile, path,
+                         {format, written.m_nPLCId, true, written.m_strLdtText1, written.m_strLdtText2}, m_aEditData,
+                         &reason);
     }
     m_host.EndWaitCursor();
     if (error != FileError::None) {
         ReportFileError(m_context.messages, m_context.strings, error, path, reason);
         return false;
     }
+    // The document takes over the format code and the texts that are now in the file.
+    m_plc = std::move(written);
     // The flag is cleared only after a successful write. The path is left unchanged;
     // SaveDocumentAs sets it afterwards.
     SetModifiedFlag(false);
